The netmail tests never call readStoredMessage, deleteTemporaryMsgFiles, bundleAttachMsgWaiting, resetNetmailDirectory or setNetmailMovedOrKilled, and they check netmailMovedOrKilled only for true. These functions decide what a new run makes of the netmail directory after an earlier one was stopped. A mistake there could number a half-written file, announce a bundle twice or not at all, or reuse an outdated folder number, and no test would fail. Please cover their documented behaviour, including damaged files and sent or foreign attaches. Also cover folder moves that have no folder or fail. The program itself must not change.

The functions in question are all declared in mailproc/netmail_dir.h, each with a comment that states its contract. The tests near them cover the writing side well: they commit temporary files, move messages to folders and create bundle announcements. What a later run reads, deletes or forgets is not exercised. That is the need here: the contract is written down, but nothing fails when it is broken. I only add checks, and every existing expectation stays as it is.

I take each expectation from the header comments and from what the neighbouring tests already establish. Where a comment leaves room for two readings, I choose input that gives the same answer under both. For example, I do not pin what readStoredMessage does with a file exactly as long as its fileLimit, because the comment does not say whether the limit is inclusive. A file clearly above the limit is enough to check StoredRead::TooLong.

The deletion of temporary files matters because commitMsgFiles gives every N.ZVL a message number. A leftover from a stopped run would then become a real message, even if it is cut off. The new test puts 1.ZVL and 12.ZVL beside 5.MSG in the netmail directory, and 3.ZVL and OLD.ZVL in the personal directory. Deleting in netmail must leave only 5.MSG there and must not touch the personal directory at all.

Deleting in the personal directory must then remove 3.ZVL and keep OLD.ZVL, since the header limits the deletion to names where N is a number. I keep OLD.ZVL out of the netmail directory on purpose. The test goes on to write a temporary message and commit it, and a stray name in the same directory could disturb that numbering in a way the header does not settle. The new message is first 1.ZVL and then 6.MSG, directly above 5.MSG.

bundleAttachMsgWaiting has the most conditions: the netmail must be a file attach, it must be ours, it must not be sent yet, and it must announce the bundle that was asked about. One positive example would not show that each condition is checked. I therefore start from a stored announcement that satisfies all of them and vary it, so that each negative case fails for one reason. The helper that builds this announcement uses the sender, addressee and addresses that createBundleAttachMsg is tested with.

Its attribute is MSG_PRIVATE, MSG_FILE_ATTACH, MSG_KILL_SENT and MSG_LOCAL combined, which is 0x0191, the value the existing bundle test expects for ATTACH_NONE. With that value the answer must be true. With MSG_SENT added the attribute becomes 0x0199 and the answer must be false. For the foreign attach I change both the origin and the local bit, because the header says "of ours" without saying which of the two decides.

A hand-built message alone could drift away from what the program writes. For this reason the existing loop over the attach statuses also asks the question, before and after createBundleAttachMsg. For ATTACH_HOLD the loop today checks the attribute 0x0391 and the FLAGS line, and it would pass even if a restarted run did not recognise that announcement. With the new checks the answer must be false in the emptied directory and true once 1.MSG is written, for all six statuses.

The directory is shared with other programs, so the search must also survive bad neighbours. One part of the new test places a file that is too short, a directory called 2.MSG and an announcement already sent before the valid one in 9.MSG. The answer is false until 9.MSG exists and true afterwards. Then updateMsgAttribute marks 9.MSG as sent, and the answer must be false again. This follows the path a real announcement takes.

For the folder numbers, the header says that resetNetmailDirectory forgets them along with the moved-or-killed flag. The test moves one message to the sent folder, where it becomes 1.MSG, and then creates 8.MSG there as another program would. After the reset the next sent message must become 9.MSG, and 8.MSG must keep its contents. I do not assert what happens without the reset. The number is probably remembered within a run, but that is an implementation choice and not a promise.

The flag needs checks in the false direction as well, since a flag that is always true would pass today. I call resetNetmailDirectory before each such check instead of relying on the state the fixture leaves behind. An update of a truncated or missing message, which already returns -1, must leave the flag false. The header says that the mailer's rescan signal depends on this flag, so raising it for a failed update would be a visible mistake.

moveToMsgFolder has three kinds of result, and the present test of the skipped number checks only a positive one directly. The case without a received folder goes through updateMsgAttribute, which returns 0 for success and so hides the 0 that moveToMsgFolder gives for an unconfigured folder. I call the function itself for 6.MSG and expect 0, with the file still in place. For 9.MSG, which does not exist, I expect -1, and the sent folder must still hold just its two entries.

readStoredMessage is the raw counterpart of readMsgFile. The existing tests of the latter cannot stand in for it, because readMsgFile returns -1 for several different faults. The header promises the text as it is on disk, NULs included, cut at textLimit. I read one message with limits above, at and below its text length, and compare the text with the matching prefix. The header record is compared byte for byte through recordBytes, which the test support already offers.

An embedded NUL deserves its own input, because a reader that treats the text as a C string would look correct on ordinary messages. For a text of the seven bytes "one", NUL and "two", the result must be all seven bytes. A C string reading would give only the first three. A text of 1000 characters with a file limit of 500 must give StoredRead::TooLong whether the header is counted or not.

The test of damaged files already builds the right inputs, so I reuse them there instead of making a second set. 1.MSG, with 100 bytes, must be Damaged, 2.MSG with only a header must be Ok, and 4.MSG must be TooLong when the file limit is the buffer's capacity. The directory 7.MSG and the missing 8.MSG must both be NotOpened. I put these checks at the end of the test, because an earlier check there requires an empty log and should not depend on anything I add.

@@ -1,6 +1,7 @@
 // The netmail directory's message files: their layout, numbers, temporary
 // files and their commit, folders, attribute updates, the system's own
-// netmail, file attaches from other systems, and damaged files.
+// netmail, file attaches from other systems, damaged files, and what a new
+// run makes of the files that a stopped one left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,19 @@
 // not hang on the header parsed for it.
 std::string subjectOf(const std::string& bytes) {
     return std::string(fieldText(NetmailFixture::headerOf(bytes).subject));
+}
+
+// A stored netmail that announces the bundle, with the names, addresses and attribute that
+// createBundleAttachMsg gives one for a node without an attach status.
+StoredMessage announcementOf(const std::string& bundle) {
+    StoredMessage stored;
+    stored.from = "ARCmail";
+    stored.to = "SysOp";
+    stored.subject = bundle;
+    stored.origin = {2, 280, 1, 0};
+    stored.destination = {2, 280, 2, 0};
+    stored.attribute = MSG_PRIVATE | MSG_FILE_ATTACH | MSG_KILL_SENT | MSG_LOCAL;
+    return stored;
 }
 
 // Opens like the program's open service, but lets a test act first: another
@@ -423,6 +437,30 @@
     EXPECT_EQ(subjectOf(read(netmail + "1.ZVL")), "stuck");
 }
 
+// A stopped run can leave message files under their temporary names, whole or cut off. One that
+// stayed would get a message number at the next commit.
+TEST_F(NetmailDir, TemporaryFilesOfAStoppedRunAreDeletedAndNeverNumbered) {
+    createFile(netmail + "5.MSG", "five");
+    createFile(netmail + "1.ZVL", "cut off");
+    createFile(netmail + "12.ZVL", storedBytes(StoredMessage{}));
+    createFile(personal + "3.ZVL", "cut off");
+    createFile(personal + "OLD.ZVL", "not ours");
+
+    // Only the directory named is cleaned, and in it only names that are a number.
+    deleteTemporaryMsgFiles(netmail);
+    EXPECT_EQ(names(netmail), std::vector<std::string>{"5.MSG"});
+    EXPECT_EQ(names(personal), (std::vector<std::string>{"3.ZVL", "OLD.ZVL"}));
+    deleteTemporaryMsgFiles(personal);
+    EXPECT_EQ(names(personal), std::vector<std::string>{"OLD.ZVL"});
+    EXPECT_EQ(read(personal + "OLD.ZVL"), "not ours");
+
+    // The next message starts at 1.ZVL again, and the commit finds nothing but that one.
+    ASSERT_EQ(writeMsgFile(netmailInBuffer("tossed again"), NETMAIL_DIRECTORY, MSG_TEMPORARY), 1);
+    ASSERT_EQ(commitMsgFiles(), 0);
+    EXPECT_EQ(names(netmail), (std::vector<std::string>{"5.MSG", "6.MSG"}));
+    EXPECT_EQ(subjectOf(read(netmail + "6.MSG")), "tossed again");
+}
+
 TEST_F(NetmailDir, UpdatedAttributeMovesTheMessageToItsFolder) {
     createFile(sent + "3.MSG", "old sent");
     writeStored(netmail, "5.MSG", StoredMessage{});
@@ -460,6 +498,15 @@
     writeStored(netmail, "6.MSG", StoredMessage{});
     ASSERT_EQ(updateMsgAttribute(MSG_RECEIVED, 6), 0);
     EXPECT_EQ(headerOf(read(netmail + "6.MSG")).attribute, MSG_RECEIVED);
+
+    // Asked directly, a missing folder gives 0 and a move that fails gives -1. Neither counts as a
+    // message moved.
+    resetNetmailDirectory();
+    EXPECT_EQ(moveToMsgFolder(netmail + "6.MSG", MsgFolder::Received), 0);
+    EXPECT_TRUE(fs::exists(netmail + "6.MSG"));
+    EXPECT_EQ(moveToMsgFolder(netmail + "9.MSG", MsgFolder::Sent), -1);
+    EXPECT_EQ(names(sent), (std::vector<std::string>{"1.MSG", "2.MSG"}));
+    EXPECT_FALSE(netmailMovedOrKilled());
 }
 
 TEST_F(NetmailDir, AMessageMovedToAFolderIsNumberedAboveTheFoldersLastRead) {
@@ -476,11 +523,40 @@
     // Five bytes are less than the 190 of a header. Writing an attribute at offset 186 would
     // stretch the file, so the update has to refuse before it writes or moves anything.
     createFile(netmail + "5.MSG", "short");
+    resetNetmailDirectory();
     EXPECT_EQ(updateMsgAttribute(MSG_SENT, 5), -1);
     EXPECT_EQ(updateMsgAttribute(MSG_SENT, 6), -1);
+    // Nothing was moved, so the mailer has no reason to scan the directory again.
+    EXPECT_FALSE(netmailMovedOrKilled());
     EXPECT_EQ(read(netmail + "5.MSG"), "short");
     EXPECT_TRUE(logged("Can't update file " + netmail + "5.MSG"));
     EXPECT_TRUE(names(sent).empty());
+}
+
+TEST_F(NetmailDir, ANewRunForgetsTheFolderNumbersAndTheMovedOrKilledFlag) {
+    resetNetmailDirectory();
+    EXPECT_FALSE(netmailMovedOrKilled());
+    writeStored(netmail, "5.MSG", StoredMessage{});
+    ASSERT_EQ(updateMsgAttribute(MSG_SENT, 5), 0);
+    EXPECT_TRUE(fs::exists(sent + "1.MSG"));
+    EXPECT_TRUE(netmailMovedOrKilled());
+
+    // Between the two runs another program adds to the folder. The new run must number above that
+    // file, not above the last number the old run gave.
+    createFile(sent + "8.MSG", "theirs");
+    resetNetmailDirectory();
+    EXPECT_FALSE(netmailMovedOrKilled());
+    writeStored(netmail, "6.MSG", StoredMessage{});
+    ASSERT_EQ(updateMsgAttribute(MSG_SENT, 6), 0);
+    EXPECT_EQ(names(sent), (std::vector<std::string>{"1.MSG", "8.MSG", "9.MSG"}));
+    EXPECT_EQ(read(sent + "8.MSG"), "theirs");
+
+    // The flag can also be raised without a move, and is forgotten in the same way.
+    resetNetmailDirectory();
+    setNetmailMovedOrKilled();
+    EXPECT_TRUE(netmailMovedOrKilled());
+    resetNetmailDirectory();
+    EXPECT_FALSE(netmailMovedOrKilled());
 }
 
 TEST_F(NetmailDir, OwnNetmailCarriesItsKludgesInOrder) {
@@ -549,6 +625,7 @@
         SCOPED_TRACE(c.status);
         fs::remove_all(netmail);
         fs::create_directory(netmail);
+        EXPECT_FALSE(bundleAttachMsgWaiting(bundle));
         node.attachStatus = c.status;
         ASSERT_EQ(createBundleAttachMsg(bundle, {2, 280, 1, 0}, {2, 280, 2, 0}, node), 0);
         const std::string bytes = read(netmail + "1.MSG");
@@ -558,12 +635,54 @@
         EXPECT_EQ(fieldText(header.toName), "SysOp");
         EXPECT_EQ(fieldText(header.subject), bundle);  // a local attach keeps its path
         EXPECT_TRUE(textOf(bytes).ends_with("\x01PID: Zarvo/2 1.60\r" + c.flags + std::string(1, '\0')));
+        // Whatever the status, a run started after a stop must recognise the announcement.
+        EXPECT_TRUE(bundleAttachMsgWaiting(bundle));
     }
     setFieldText(node.sysopName, "Jim Receiver");
     // The directory still holds the last case's 1.MSG, so this announcement becomes 2.MSG.
     ASSERT_EQ(createBundleAttachMsg(bundle, {2, 280, 1, 0}, {2, 280, 2, 0}, node), 0);
     EXPECT_EQ(fieldText(headerOf(read(netmail + "2.MSG")).toName), "Jim Receiver");
     EXPECT_TRUE(logged("Sending new mail from 2:280/1 to 2:280/2"));
+}
+
+// A wrong "yes" would leave a bundle without its announcement, and a wrong "no" would announce it
+// twice.
+TEST_F(NetmailDir, OnlyAnUnsentAttachOfOurOwnAnnouncesItsBundle) {
+    const std::string bundle = outbound + "0000FFFF.TU0";
+    StoredMessage noAttach = announcementOf(bundle);
+    noAttach.attribute = MSG_PRIVATE | MSG_KILL_SENT | MSG_LOCAL;
+    StoredMessage alreadySent = announcementOf(bundle);
+    alreadySent.attribute = MSG_PRIVATE | MSG_FILE_ATTACH | MSG_KILL_SENT | MSG_LOCAL | MSG_SENT;
+    StoredMessage foreign = announcementOf(bundle);
+    foreign.origin = {1, 105, 42, 0};
+    foreign.attribute = MSG_PRIVATE | MSG_FILE_ATTACH | MSG_KILL_SENT | MSG_IN_TRANSIT;
+    struct Case {
+        const char* name;
+        StoredMessage message;
+        bool waiting;
+    };
+    const Case cases[] = {
+        {"announcement", announcementOf(bundle), true},
+        {"another bundle", announcementOf(outbound + "0000FFFE.TU0"), false},
+        {"no file attach", noAttach, false},
+        {"already sent", alreadySent, false},
+        {"of another system", foreign, false},
+    };
+    for (const Case& c : cases) {
+        writeStored(netmail, "1.MSG", c.message);
+        EXPECT_EQ(bundleAttachMsgWaiting(bundle), c.waiting) << c.name;
+        fs::remove(netmail + "1.MSG");
+    }
+
+    // Files that cannot be read or do not count must not end the search before 9.MSG.
+    createFile(netmail + "1.MSG", "short");
+    fs::create_directory(netmail + "2.MSG");
+    writeStored(netmail, "3.MSG", alreadySent);
+    EXPECT_FALSE(bundleAttachMsgWaiting(bundle));
+    writeStored(netmail, "9.MSG", announcementOf(bundle));
+    EXPECT_TRUE(bundleAttachMsgWaiting(bundle));
+    ASSERT_EQ(updateMsgAttribute(alreadySent.attribute, 9), 0);
+    EXPECT_FALSE(bundleAttachMsgWaiting(bundle));
 }
 
 struct AttachCase {
@@ -674,6 +793,30 @@
     EXPECT_EQ(std::string(message.text.view()), "\x01" "FMPT 3\r\x01INTL 2:280/1 1:105/42\rHi there\r");
 }
 
+TEST_F(NetmailDir, StoredMessageIsReadAsItIsOnDiskUpToTheLimits) {
+    writeStored(netmail, "5.MSG", StoredMessage{});
+    const std::string bytes = read(netmail + "5.MSG");
+    const std::string whole = textOf(bytes);
+    for (std::size_t limit : {whole.size() + 100, whole.size(), std::size_t{5}, std::size_t{1}}) {
+        SCOPED_TRACE(limit);
+        StoredMessageHeader header{};
+        std::string text;
+        ASSERT_EQ(readStoredMessage(netmail + "5.MSG", header, text, limit, 100000), StoredRead::Ok);
+        EXPECT_EQ(text, whole.substr(0, limit));
+        EXPECT_EQ(recordBytes(header), recordBytes(headerOf(bytes)));
+    }
+
+    // A NUL does not end the text here, unlike in readMsgFile.
+    const std::string withNul("one\0two", 7);
+    createFile(netmail + "6.MSG", bytes.substr(0, STORED_HEADER_SIZE) + withNul);
+    createFile(netmail + "7.MSG", bytes.substr(0, STORED_HEADER_SIZE) + std::string(1000, 'x'));
+    StoredMessageHeader header{};
+    std::string text;
+    ASSERT_EQ(readStoredMessage(netmail + "6.MSG", header, text, 100, 100000), StoredRead::Ok);
+    EXPECT_EQ(text, withNul);
+    EXPECT_EQ(readStoredMessage(netmail + "7.MSG", header, text, 100, 500), StoredRead::TooLong);
+}
+
 TEST_F(NetmailDir, DateTextIsReadInEveryFormItComesIn) {
     struct Case {
         const char* text;
@@ -830,6 +973,19 @@
     // -1 and the same log line.
     EXPECT_EQ(readMsgFile(message, 8), -1);
     EXPECT_TRUE(logged("Can't open file " + netmail + "8.MSG"));
+
+    // readStoredMessage tells apart the faults for which readMsgFile has the one value -1.
+    struct Verdict {
+        const char* name;
+        StoredRead result;
+    };
+    for (const Verdict& v : {Verdict{"1.MSG", StoredRead::Damaged}, Verdict{"2.MSG", StoredRead::Ok},
+                             Verdict{"4.MSG", StoredRead::TooLong}, Verdict{"7.MSG", StoredRead::NotOpened},
+                             Verdict{"8.MSG", StoredRead::NotOpened}}) {
+        StoredMessageHeader stored{};
+        std::string text;
+        EXPECT_EQ(readStoredMessage(netmail + v.name, stored, text, 100, capacity), v.result) << v.name;
+    }
 }
 
 }  // namespace
